The date and time tests declare loose integers, decode into them and then compare them one by one, and they do this again in several tests. Some checks look at only part of the result: the pre-1899 and rounding cases skip the year and month, and the out-of-range values are checked through packed sums. Refused parts are listed call by call, and the throwing encoders see few of them. Please remove this repetition so that a decoded date or time is compared whole, every refused date and time is tried on both encoder forms, and a failure names its case. No existing check may be lost.

DecodeDate and DecodeTime return their results through reference parameters, so a test that wants to look at a decoded value first needs variables to decode into. The known-dates loop declares y, m and d, calls DecodeDate and then spends three EXPECT_EQ lines on the parts. The time-of-day test does the same with h, n, s and ms, and it reuses those variables for every later value that it decodes.

The repetition is more than a matter of length, because it has encouraged shortcuts. For the pre-1899 value the test decodes both the date and the time, but it then checks only that d is 29 and h is 6. For the value that rounds up into the next day, it checks d, h and ms and ignores the rest of the decoded parts. A wrong month or a stray minute from the decoders would pass those particular lines.

The loop over values that no clock can hold has a different weakness. It packs the date into y * 10000 + m * 100 + d and the time into h + n + s + ms. Different parts can give the same number: year 1899, month 11 and day 130 also pack to 18991230, and an hour of -1 with a minute of 1 sums to 0. When such a check fails, the reader gets one number and has to unpack it by hand.

The refused-parts test repeats itself in another way. It has ten TryEncode calls written out in full, all sharing one variable v, and a single check after the tenth that v is still 42. If one of those calls wrote to v, the failure would not say which one. The throwing forms get one bad date, one bad time and one bad date-time, so most of the refused values are never tried on them.

What I want is a decoded date or time that is a single value, which can be compared and printed whole. I add two aliases, DateParts and TimeParts, which are std::tuple types of three and four ints, and two small functions, DecodedDate and DecodedTime, which call the real decoders and return those tuples. The loose variables then live in one place for dates and one for times.

I considered small structs with named members instead. They would read a little better at the point of use, but each would need its own operator== and a printing function before GoogleTest could compare and report it usefully. Tuples already have equality in the standard library, and GoogleTest prints them element by element. The cost is that positions carry the meaning, so a comment beside each alias gives the order of the parts.

Changing DecodeDate and DecodeTime to return a value is not an option here. Their signatures are declared in the platform header, the rest of the program probably relies on them, and the tests exist to exercise exactly that interface. The helpers therefore stay local to the tests and add no logic of their own beyond the call.

DateCase now holds a DateParts in place of three ints, so each row of the table gets an inner pair of braces around the date. The dates, serials and weekdays in the nine rows keep their values. In the loop, std::apply passes the tuple to EncodeDate, and the decoded tuple is compared with c.date in one check. Because std::tuple and std::apply come from the tuple header, I include it.

Take the row for 2000-02-29, whose serial is 36585. Under the present lines, EncodeDate gives 36585, and then y, m and d are compared with 2000, 2 and 29 separately, with no message to say which row is running. Under the new lines the same serial decodes to the tuple (2000, 2, 29), which is compared whole. If only the month were wrong, the report would show both complete dates.

To name the case I use SCOPED_TRACE with the printed tuple at the top of each loop body. It replaces the message streamed after the EncodeDate check and the serial streamed after the DayOfWeek check, and it covers the decode check as well, which has no message today. The loop over odd doubles keeps streaming the double itself, since that is the input that matters there.

The refused parts become two tables, and each row goes through the same three checks: the TryEncode form returns false, v is still 42, and the throwing form raises EConvertError. I declare v inside the loop body, so it starts at 42 for every row and a write is tied to the row that caused it. The header states that the Encode functions throw EConvertError on invalid parts and that the TryEncode functions return false, so trying both forms on each row only asks for what is already promised.

Two details need care so that no present check is lost. The hour 25 is tried today only on EncodeTime, while 24 is tried only on TryEncodeTime, so the time table has to contain both. The date-time check with 1000 milliseconds covers a third function, which takes seven arguments and fits neither table, so it stays as its own line after the loops.

For the time-of-day test, consider the value encoded from 29 December 1899 at 06:00, which is -1.25. Today the test accepts any year and month as long as the day is 29, and any minutes as long as the hour is 6. With the new lines it must decode to (1899, 12, 29) and (6, 0, 0, 0). The value just short of midnight on 5 March 2024 must likewise decode to (2024, 3, 6) and (0, 0, 0, 0), which agrees with the DateOf check that follows it.

The out-of-range doubles are now compared with DateParts(1899, 12, 30) and with a TimeParts of four zeros. That is the zero date which the comment above the loop already describes, so the expectation has the same meaning but no longer allows parts that cancel out. I write the expected tuples with parentheses rather than braces, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The tests still have to be built and run to confirm the stricter comparisons, but each of them follows from the encoded input or from the behaviour that the comments describe.

@@ -9,12 +9,31 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 namespace {
 
+// Decoded values as a whole, so that one check compares, and a failure prints, every part.
+using DateParts = std::tuple<int, int, int>;      // year, month, day
+using TimeParts = std::tuple<int, int, int, int>; // hour, minute, second, millisecond
+
+DateParts DecodedDate(TDateTime value)
+{
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+TimeParts DecodedTime(TDateTime value)
+{
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
 struct DateCase
 {
-    int y, m, d;
+    DateParts date;
     double serial;
     int dayOfWeek;
 };
@@ -22,43 +41,60 @@
 TEST(DateTimeTest, EncodeAndDecodeKnownDates)
 {
     const DateCase cases[] = {
-        {1899, 12, 30, 0, 7},       // Saturday
-        {1899, 12, 31, 1, 1},       // Sunday
-        {1899, 12, 29, -1, 6},      // Friday
-        {1900, 1, 1, 2, 2},
-        {1900, 3, 1, 61, 5},        // no 29 February 1900
-        {2000, 2, 29, 36585, 3},
-        {2024, 3, 5, 45356, 3},     // Tuesday
-        {1, 1, 1, -693593, 2},
-        {9999, 12, 31, 2958465, 6},
+        {{1899, 12, 30}, 0, 7},       // Saturday
+        {{1899, 12, 31}, 1, 1},       // Sunday
+        {{1899, 12, 29}, -1, 6},      // Friday
+        {{1900, 1, 1}, 2, 2},
+        {{1900, 3, 1}, 61, 5},        // no 29 February 1900
+        {{2000, 2, 29}, 36585, 3},
+        {{2024, 3, 5}, 45356, 3},     // Tuesday
+        {{1, 1, 1}, -693593, 2},
+        {{9999, 12, 31}, 2958465, 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
+        SCOPED_TRACE(::testing::PrintToString(c.date));
+        EXPECT_EQ(std::apply(EncodeDate, c.date), c.serial);
+        EXPECT_EQ(DecodedDate(c.serial), c.date);
+        EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
     }
 }
 
 TEST(DateTimeTest, InvalidPartsAreRefused)
 {
-    TDateTime v = 42;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
-    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
-    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
-    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
-    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
-    EXPECT_EQ(v, 42);
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    // Each is refused by both forms, and the refusal leaves the result as it was.
+    const DateParts badDates[] = {
+        {2023, 2, 29},
+        {0, 1, 1},
+        {10000, 1, 1},
+        {2024, 13, 1},
+        {2024, 4, 31},
+    };
+    for (const auto& date : badDates) {
+        SCOPED_TRACE(::testing::PrintToString(date));
+        const auto& [y, m, d] = date;
+        TDateTime v = 42;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, v));
+        EXPECT_EQ(v, 42);
+        EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
+    }
+
+    const TimeParts badTimes[] = {
+        {24, 0, 0, 0},
+        {25, 0, 0, 0},
+        {0, 60, 0, 0},
+        {0, 0, 60, 0},
+        {0, 0, 0, 1000},
+        {-1, 0, 0, 0},
+    };
+    for (const auto& time : badTimes) {
+        SCOPED_TRACE(::testing::PrintToString(time));
+        const auto& [h, n, s, ms] = time;
+        TDateTime v = 42;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, v));
+        EXPECT_EQ(v, 42);
+        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError);
+    }
+
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), EConvertError);
 }
 
@@ -66,40 +102,27 @@
 {
     const TDateTime t = EncodeTime(18, 30, 15, 250);
     EXPECT_DOUBLE_EQ(t, (18 * 3600 + 30 * 60 + 15.25) / SecsPerDay);
-    int h, n, s, ms;
-    DecodeTime(t, h, n, s, ms);
-    EXPECT_EQ(h, 18);
-    EXPECT_EQ(n, 30);
-    EXPECT_EQ(s, 15);
-    EXPECT_EQ(ms, 250);
+    EXPECT_EQ(DecodedTime(t), TimeParts(18, 30, 15, 250));
 
     // Before 1899 the fraction is the time of day without its sign: -1.25 is 29 December 06:00.
     const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
     EXPECT_DOUBLE_EQ(before, -1.25);
-    int y, m, d;
-    DecodeDate(before, y, m, d);
-    DecodeTime(before, h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(DecodedDate(before), DateParts(1899, 12, 29));
+    EXPECT_EQ(DecodedTime(before), TimeParts(6, 0, 0, 0));
     EXPECT_EQ(DateOf(before), -1);
     EXPECT_DOUBLE_EQ(TimeOf(before), 0.25);
 
     // Rounding to the millisecond may carry into the next day.
     const TDateTime almost = EncodeDate(2024, 3, 5) + (MSecsPerDay - 0.2) / MSecsPerDay;
-    DecodeDate(almost, y, m, d);
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(d, 6);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(DecodedDate(almost), DateParts(2024, 3, 6));
+    EXPECT_EQ(DecodedTime(almost), TimeParts(0, 0, 0, 0));
     EXPECT_EQ(DateOf(almost), EncodeDate(2024, 3, 6));
 
     // Values no clock can hold decode as the zero date instead of failing.
     for (const double odd : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
-        DecodeDate(odd, y, m, d);
-        DecodeTime(odd, h, n, s, ms);
-        EXPECT_EQ(y * 10000 + m * 100 + d, 18991230) << odd;
-        EXPECT_EQ(h + n + s + ms, 0) << odd;
+        EXPECT_EQ(DecodedDate(odd), DateParts(1899, 12, 30)) << odd;
+        EXPECT_EQ(DecodedTime(odd), TimeParts(0, 0, 0, 0)) << odd;
     }
 }
 
